The envelope tests run the inspection table only through the routines that take raw bytes. The forms that work on an already loaded bag are tried on a single small document, with the steps in one fixed sequence, although callers load once and share the bag between steps. Please hold the shared-bag forms to the table's answers too, whatever the step order, when a reader is reloaded with another document, and when the envelope sits behind many other keys. Byte-array lookups through a shared reader should get the same order-independence check. Library behaviour must not change.

The header behind these tests promises that each inspection routine comes in two forms: one that loads the bytes itself and one that works on a bag the caller loaded once. The two forms should give the same answers. What I find in the tests is a good table for the first form and very little for the second.

The table test passes `c.bytes` to `IsEmptyStream` and `CanLoadPropertyBag`, and passes a `ByteArray` with lower bound 1 to `control.IsStream`. None of these checks hands a `BagReader` to a routine. The shared form is covered by a separate test, which calls `IsEmptyStream(bag)`, `GetStreamKind(bag)`, `IsObjectStream(bag)` and finally `bag.ReadProperty("Y")` on one document, always in that sequence.

That matters because a `BagReader` has state. `Find` tries the entry under a cursor first and goes to `FindElsewhere` only when there is no entry there, its key differs or it repeats an earlier key. Bags of up to 16 entries are searched linearly, and bigger ones go through a hash index built on the first out-of-order lookup. An answer from a shared bag could therefore depend on which step ran before it, and a single fixed sequence can hardly reveal that.

The simplest remedy is to reuse the rows that already exist. I want a helper, `ExpectBagAnswers`, that takes a loaded reader and a row and compares kind, stream flag and empty flag with the row's columns. A second parameterised test then runs each row that loads through that helper. I prefer this to a separate table for the bag form, because a second table could drift from the first, and agreement between the two forms is exactly the point.

The type name needs some care. The table's `typeName` column is what the control's `ObjectTypeName` answers, and that is "Array" for an array stream and an empty string for anything that is neither an object stream nor an array stream. `ReadObjectTypeName` is documented only as the name under "@OT#", with "Nothing" when that name is missing or empty and the empty flag is set. On a bag with a name but no descriptor the two may well differ, so I compare the name only where `c.isStream` is true. The form of `ReadObjectTypeName` that takes bytes gets the same guarded check inside the existing table test.

The new parameterised test loads through `BagReader::TryLoad` and first asserts that it succeeds exactly when `BagReader::CanLoad` says so. Rows that do not load stop there, since there is no bag to share. For the others the helper runs twice on the same reader. In the second round the cursor starts wherever the first round left it, so a lookup that works only on a fresh reader would fail there.

The rows also need a wide document. `WideBag` writes twenty Long entries, "K0" to "K19", ahead of the envelope it is given. With "@OT#" and "@SF#" behind them the bag has 22 entries, which is above the limit of 16 and so takes the hash index path. For the row with descriptor 17 and the name "Wide" I expect kind 16, a stream, and the name "Wide". A wide bag with only descriptor 529 should read "Nothing", because 529 is 1 plus 16 plus 512 and so has the empty flag set. A wide bag with a name but no descriptor must answer kind 0 and no stream.

I also want a row whose descriptor is stored as a Byte. `BagReader::LongValue` names Integer, Long and Byte as the integer types it reads, and the routine that unpacks a descriptor converts it to a Long. A Byte 17 should therefore give kind 16 exactly as a Long 17 does. The bag reader has its own branch for a tagged Byte, which makes this more than a repetition of another integer width.

For step order I prefer trying all the orders to choosing a few by hand. There are five steps: the type name, the empty flag, the kind, the stream check and the plain read of "Y". That gives 120 orders, which `std::next_permutation` produces from a sorted array. Each order gets a fresh reader, once over the three-entry document and once over the same entries behind the twenty fillers. Both documents are tiny, so the cost should be negligible.

For example, today the plain read of "Y" comes last, after the stream check. Among the new orders is one that begins with "Y", whose entry is the last in the document, and then asks for the kind, which needs the descriptor stored earlier. The expected answers remain 2 for "Y" and 16 for the kind. A failure message carries the digits of the steps done so far, which is enough to reproduce the order.

`Reload` is the other way a reader carries state, because it keeps the memory of its tables for the next document. A leftover index or cursor would show up as an answer belonging to the previous row. I therefore pass the whole table through one reader, forward and then backward, so that small and wide documents follow each other in both directions. The header says a reader must not be used after a failed `Reload`, so the test asks nothing of it until the next document loads, and it checks that the result of `Reload` matches `CanLoad`.

The byte-array lookups have the same exposure, since `ReadByteArrayProperty` and `ReadByteArrayPropertyView` use the same reader. A new test takes a list of keys, walks it forward and backward, and compares the two forms for each key. A view must be present exactly when the copy is allocated, and a `ByteArray` built from the view and its lower bound must equal the copy. I set `lower` to 0 before each call, because the header speaks of the array's lower bound and a stored String has none. That way the text case does not rest on whether the routine writes to it. For "five" the bound 5 has to come back, because the copy carries it.

The unallocated case gets three small additions: the kind is 0, the empty flag is False and the type name is empty for a default `ByteArray`. They follow from the header's neutral answers, and they sit naturally beside the `IsStream` and `ObjectTypeName` checks for the same value.

All of this stays inside the tests, and the existing checks stay as they are. The only new headers are `<algorithm>` for the permutations and the backward walk, and `<array>` for the order. If one of the new checks outside the unallocated case ever fails, the message names the row, the key or the step order, so the reader can tell whether the data or the reader's state is at fault.

@@ -1,6 +1,8 @@
 // The Stream envelope: descriptor packing and unpacking, and inspection of byte arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>  // step orders, backward walks
+#include <array>      // step orders
 #include <cstdint>   // descriptors
 #include <optional>  // absent arguments
 #include <ostream>   // test names
@@ -237,6 +239,18 @@
     *os << c.name;
 }
 
+// Holds the forms that work on a loaded bag to the row's answers. The type name is compared for
+// object streams only: the column gives the control's ObjectTypeName, which looks at the kind
+// first, while ReadObjectTypeName only promises the name under "@OT#".
+void ExpectBagAnswers(BagReader& bag, const InspectCase& c) {
+    EXPECT_EQ(replicor::GetStreamKind(bag), c.kind) << c.name;
+    EXPECT_EQ(replicor::IsObjectStream(bag), c.isStream) << c.name;
+    EXPECT_EQ(replicor::IsEmptyStream(bag), c.empty) << c.name;
+    if (c.isStream) {
+        EXPECT_EQ(replicor::ReadObjectTypeName(bag), c.typeName) << c.name;
+    }
+}
+
 class Inspect : public ::testing::TestWithParam<InspectCase> {};
 
 TEST_P(Inspect, AnswersWithoutRaising) {
@@ -255,6 +269,29 @@
     EXPECT_EQ(replicor::CanLoadPropertyBag(c.bytes), BagReader::CanLoad(c.bytes));
     // A lower bound other than 0 changes nothing.
     EXPECT_EQ(control.IsStream(ByteArray(c.bytes, 1)), c.isStream);
+    if (c.isStream) {
+        EXPECT_EQ(replicor::ReadObjectTypeName(c.bytes), c.typeName);
+    }
+}
+
+TEST_P(Inspect, AnswersAlikeFromALoadedBag) {
+    const InspectCase& c = GetParam();
+    std::optional<BagReader> bag = BagReader::TryLoad(c.bytes);
+    ASSERT_EQ(bag.has_value(), BagReader::CanLoad(c.bytes));
+    if (!bag) return;
+    // The second round starts with the reader's cursor wherever the first one left it.
+    ExpectBagAnswers(*bag, c);
+    ExpectBagAnswers(*bag, c);
+}
+
+// The given entries behind twenty others: more than the 16 up to which BagReader searches
+// linearly, so out-of-order lookups go through its hash index.
+Bytes WideBag(const std::vector<std::pair<std::string, Variant>>& last) {
+    std::vector<std::pair<std::string, Variant>> entries;
+    for (std::int32_t i = 0; i < 20; ++i)
+        entries.emplace_back("K" + std::to_string(i), L(i));
+    entries.insert(entries.end(), last.begin(), last.end());
+    return Bag(entries);
 }
 
 Bytes RandomBytes() {
@@ -309,6 +346,12 @@
      "Point", 16, true},
     {"TypeNameAfterOtherKeys", Bag({{"X", L(1)}, {"@OT#", Variant("Late")}, {"@SF#", L(17)}}), true,
      "Late", 16, false},
+    {"DescriptorAsByte", Bag({{"@SF#", Variant(std::uint8_t{17})}, {"@OT#", Variant("P")}}), true,
+     "P", 16, false},
+    {"EnvelopeBehindManyKeys", WideBag({{"@OT#", Variant("Wide")}, {"@SF#", L(17)}}), true, "Wide",
+     16, false},
+    {"EmptyFlagBehindManyKeys", WideBag({{"@SF#", L(529)}}), true, "Nothing", 16, true},
+    {"NoDescriptorAmongManyKeys", WideBag({{"@OT#", Variant("Wide")}}), false, "", 0, false},
     {"EmptyBag", Bag({}), false, "", 0, false},
     {"EmptyArray", Bytes{}, false, "", 0, false},
     {"RandomBytes", RandomBytes(), false, "", 0, false},
@@ -325,6 +368,9 @@
     replicor::Replicor control;
     EXPECT_FALSE(control.IsStream(ByteArray()));
     EXPECT_EQ(control.ObjectTypeName(ByteArray()), "");
+    EXPECT_EQ(replicor::GetStreamKind(ByteArray()), 0);
+    EXPECT_FALSE(replicor::IsEmptyStream(ByteArray()));
+    EXPECT_EQ(replicor::ReadObjectTypeName(ByteArray()), "");
     EXPECT_FALSE(replicor::IsObjectStream(Variant(SafeArray(vt::Byte))));
     EXPECT_FALSE(replicor::IsObjectStream(Variant(std::int32_t{17})));
     EXPECT_FALSE(replicor::CanLoadPropertyBag(ByteArray()));
@@ -342,6 +388,52 @@
     EXPECT_EQ(replicor::GetStreamKind(bag), 16);
     EXPECT_TRUE(replicor::IsObjectStream(bag));
     EXPECT_EQ(bag.ReadProperty("Y"), L(2));
+}
+
+// Every order of the five steps, each on a fresh reader, over a small bag and a wide one. A
+// failure prints the steps done so far.
+TEST(Inspect, SharedStepsAnswerAlikeInEveryOrder) {
+    for (const Bytes& bytes : {Bag({{"@SF#", L(529)}, {"@OT#", Variant("")}, {"Y", L(2)}}),
+                               WideBag({{"@SF#", L(529)}, {"@OT#", Variant("")}, {"Y", L(2)}})}) {
+        std::array<int, 5> order{0, 1, 2, 3, 4};
+        do {
+            BagReader bag(bytes);
+            std::string done;
+            for (const int step : order) {
+                done += std::to_string(step);
+                switch (step) {
+                    case 0:
+                        EXPECT_EQ(replicor::ReadObjectTypeName(bag), "Nothing") << done;
+                        break;
+                    case 1:
+                        EXPECT_TRUE(replicor::IsEmptyStream(bag)) << done;
+                        break;
+                    case 2:
+                        EXPECT_EQ(replicor::GetStreamKind(bag), 16) << done;
+                        break;
+                    case 3:
+                        EXPECT_TRUE(replicor::IsObjectStream(bag)) << done;
+                        break;
+                    default:
+                        EXPECT_EQ(bag.ReadProperty("Y"), L(2)) << done;
+                        break;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One reader takes the whole table through Reload, forward and then backward, so each document
+// follows different ones. After a failed Reload nothing is asked of it until the next success.
+TEST(Inspect, ReloadedReaderKeepsNothingOfTheDocumentBefore) {
+    BagReader bag;
+    const auto inspect = [&bag](const InspectCase& c) {
+        const bool loaded = bag.Reload(c.bytes);
+        EXPECT_EQ(loaded, BagReader::CanLoad(c.bytes)) << c.name;
+        if (loaded) ExpectBagAnswers(bag, c);
+    };
+    std::for_each(std::begin(InspectCases), std::end(InspectCases), inspect);
+    std::for_each(std::rbegin(InspectCases), std::rend(InspectCases), inspect);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,6 +489,32 @@
         EXPECT_FALSE(replicor::ReadByteArrayPropertyView(reader, key)) << key;
 }
 
+// On a shared reader the view and the copy tell the same bytes, bounds and absences, whichever
+// key was looked up before.
+TEST(ReadByteArrayProperty, ViewAgreesWithCopyInEitherKeyOrder) {
+    PropertyBag bag;
+    bag.WriteProperty("five", ByteArray(Bytes{1, 2}, 5).ToVariant());
+    bag.WriteProperty("zero", ByteArray(Bytes{}).ToVariant());
+    bag.WriteProperty("none", ByteArray().ToVariant());
+    bag.WriteProperty("long", L(3));
+    bag.WriteProperty("text", Variant("ab"));
+    const ByteArray contents = bag.Contents();
+    BagReader reader(contents.Span());
+
+    const auto compare = [&reader](const char* key) {
+        std::int32_t lower = 0;
+        const auto view = replicor::ReadByteArrayPropertyView(reader, key, &lower);
+        const ByteArray copy = replicor::ReadByteArrayProperty(reader, key);
+        EXPECT_EQ(view.has_value(), copy.IsAllocated()) << key;
+        if (view) {
+            EXPECT_EQ(ByteArray(*view, lower), copy) << key;
+        }
+    };
+    const std::vector<const char*> keys = {"five", "zero", "none", "long", "text", "missing"};
+    std::for_each(keys.begin(), keys.end(), compare);
+    std::for_each(keys.rbegin(), keys.rend(), compare);
+}
+
 // Any SafeArray given a dimension list counts as allocated, even with pairs {0, 0} or {-1, 0}. A
 // SafeArray without one, a non-array Variant, Empty and a default ByteArray count as unallocated.
 // A ByteArray over no bytes does not.
